The dice-achievement tests are needlessly expensive. Each table case builds a fresh board and constructs all of its dice again, although the rule only looks at how many dice of each colour there are. The test for repeated sending builds another board with 20 dice just to obtain a single count. This makes extra cases costly, and a full board of electric or poison dice is not covered at all. Please keep the node construction down to what the largest case needs, without weakening any check, and cover all six colours. Leftovers from one case must not influence the next.

The expensive part of these tests is the setup, not the rule. `boardWith` creates a `Board`, attaches it to the scene, clears its dice list, and then creates a new `DiceTower` for every entry of `colours`. The table test calls it once per case and throws the whole board away afterwards with `removeFromParent()`. What reaches `diceUpjuckCheck` in the end is only the result of `colourCounts()`, an array with one number per colour.

Four neighbouring cases show the cost. "20 red" builds 20 dice, "20 grey among others" builds 23, "12 and 13" builds 25, and "20 blue, two merged away" builds 20. That is 88 dice and four boards, although no more than 25 dice are on a board at the same time. A die is a node with a body, an edge, a shadow and pips as separate parts, and a board also builds its background and touch handling, so this construction is probably most of the work in the loop.

The cost also discourages wider coverage. The expected index is 4 plus the colour, so electric, colour 1, should give 5, and poison, colour 3, should give 7, yet the table has no full case for either. With the present helper, those two cases would mean two more boards and 40 more dice. Once dice are reused, they need no new nodes at all, so I want to make the setup cheaper and add the coverage together.

My approach is to keep one board and one growing stock of dice per test. `boardWith` creates the board on its first call and creates a die only when the stock is smaller than the case at hand. It then clears the board's list and pushes back just the dice which the case needs, each given its colour through `setColorIndex`. The helper keeps its name and parameters. The fixture object is fresh for each test, so `sharedBoard` and `stock` never carry nodes from one test to another.

An alternative would be to run the whole table on plain `ColourCounts` values and skip the board entirely. That would be cheaper still, but it would lose the check that merged dice are left out by `colourCounts()`, and it would no longer test the rule with counts from a real board. I also considered a separate stock for each colour, so that no die changes its colour. It would need more dice and more bookkeeping, and the sprite on the face plays no part in a count per colour.

Reuse brings one new risk, namely state that survives from one case to the next. The present loop only ever calls `setIsIgnore(true)`, which is fine for a new die but wrong for a reused one. The new loop therefore assigns the flag in both directions, from the comparison of the die's position with `ignored`. The colour is likewise assigned to every die on every call, including one that was just built. Dice in the stock that a smaller case does not need remain children of the board but are not in its list, so they should not be counted.

Take "20 blue, two merged away". Today it creates 20 new dice, marks the first two, counts 18 blue and unlocks nothing. With the stock, the earlier "25 blue" case has already brought it to 25 dice, so the blue case builds none: it recolours the first 20, flags two of them, and again gets 18 and no unlock. The result is the same and the construction is gone.

Now let "20 blue once more" follow it. Under the present helper it would build 20 further dice and unlock index 6. Under the new one it takes the same 20 dice, and the two flagged ones must be cleared for the count to be 20. If the helper kept the old way of only setting the flag, the count would stay at 18 and the expected 6 would be missing. That makes this case a direct guard on the reuse.

I also want the merged-away rule checked from the other side. A case with 22 blue dice, two of them ignored, leaves exactly 20 standing, so it must unlock 6. An empty board right after it must unlock nothing, which catches a list that was not cleared. These cases cost only list handling, since the stock is already large enough.

Unlock results alone could hide a counting mistake, because a few stale dice below the threshold change nothing visible. So every case also compares the whole counts array with `standing`, which derives the expected numbers from the case's colours after the first `ignored` entries. For "20 grey among others" that means 3 of colour 1 and 20 of colour 5. After the loop, the test expects a stock of exactly 25, which pins the saving itself: if someone returns to building dice per case, or adds a larger case, the number no longer fits.

The repeated-sending test does not need a board of its own. Its subject is that two checks of the same counts send the unlock twice, and `diceUpjuckCheck` takes nothing but the counts. I give it an array with 20 at colour 4 and keep the expectation of 8 twice. Because this test was also putting 20 black dice on a board, the table gains a black case, so that route from the board to index 8 stays checked.

Two things rest on code outside this test. I rely on `colourCounts()` reading each die's colour through its current index, which is probably so because the index is what the die exposes; the comparison with `standing` would fail at once otherwise. Keeping the board until the end of the test should also be harmless, since the scene owns it and the fixture resets the director between tests. Nothing in the game changes, only how often the test constructs nodes and which boards it checks.

@@ -12,22 +12,38 @@
 
 class UpjuckCheckTest : public BridgeFixture {
 protected:
-    // A board holding exactly the given dice (colour per die); `ignored` of them merged away.
+    // The test's one board, holding exactly the given dice (colour per die); `ignored` of them merged
+    // away. Building the nodes is the costly part, so the board and its dice are made once and set
+    // anew by each call: what an earlier call returned changes with it.
     Board* boardWith(const std::vector<int>& colours, int ignored = 0) {
-        auto* board = eng::create<Board>();
-        scene->addChild(board);
-        // Emptied so that colourCounts() sees only the dice added below.
-        board->getDices()->clear();
+        if (sharedBoard == nullptr) {
+            sharedBoard = eng::create<Board>();
+            scene->addChild(sharedBoard);
+        }
+        while (stock.size() < colours.size()) {
+            auto* die = eng::create<DiceTower>(colours[stock.size()], 1);
+            sharedBoard->addChild(die);
+            stock.push_back(die);
+        }
+        // Emptied so that colourCounts() sees only the dice listed below.
+        DiceList* dices = sharedBoard->getDices();
+        dices->clear();
         for (size_t i = 0; i < colours.size(); ++i) {
-            auto* die = eng::create<DiceTower>(colours[i], 1);
-            board->addChild(die);
+            DiceTower* die = stock[i];
+            // The face keeps the colour it was built with; the counting goes by the index.
+            die->setColorIndex(colours[i]);
             // A merged die stays in the board's list with its flag set, so the counting has to
-            // skip it: 20 blue with 2 ignored count as 18 and unlock nothing.
-            if (static_cast<int>(i) < ignored) die->setIsIgnore(true);
-            board->getDices()->push_back(die);
+            // skip it: 20 blue with 2 ignored count as 18 and unlock nothing. Set both ways, as
+            // the die may have been merged away in an earlier call.
+            die->setIsIgnore(static_cast<int>(i) < ignored);
+            dices->push_back(die);
         }
-        return board;
+        return sharedBoard;
     }
+
+    Board* sharedBoard = nullptr;
+    // Every die built so far, all children of the board; a call lists as many as it needs.
+    std::vector<DiceTower*> stock;
 };
 
 struct StageCase {
@@ -77,6 +93,15 @@
     return a;
 }
 
+// The dice per colour that still count once the first `ignored` are merged away.
+UpjuckCheck::ColourCounts standing(const std::vector<int>& colours, int ignored) {
+    UpjuckCheck::ColourCounts counts{};
+    for (size_t i = static_cast<size_t>(ignored); i < colours.size(); ++i)
+        ++counts[static_cast<size_t>(colours[i])];
+    return counts;
+}
+
+// Each of the six colours is full in at least one case.
 // The expected index is 4 + colour: blue is 2 and gives 6, grey is 5 and gives 9. In "12 and 13"
 // the board holds 25 dice, but no single colour reaches 20.
 TEST_F(UpjuckCheckTest, TwentyDiceOfOneColourUnlockThatColour) {
@@ -89,22 +114,33 @@
         {"20 grey among others", join(many(1, 3), many(5, 20)), 0, {9}},
         {"12 and 13", join(many(0, 12), many(3, 13)), 0, {}},
         {"20 blue, two merged away", many(2, 20), 2, {}},
+        // The same dice again: the two merged ones have to count once more.
+        {"20 blue once more", many(2, 20), 0, {6}},
+        {"22 blue, two merged away", many(2, 22), 2, {6}},
+        {"empty after a full board", {}, 0, {}},
+        {"20 electric", many(1, 20), 0, {5}},
+        {"20 poison", many(3, 20), 0, {7}},
+        {"20 black", many(4, 20), 0, {8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Board* board = boardWith(c.colours, c.ignored);
+        const UpjuckCheck::ColourCounts counts = boardWith(c.colours, c.ignored)->colourCounts();
+        // The cases share their dice, so nothing of an earlier case may show in the counts.
+        EXPECT_EQ(counts, standing(c.colours, c.ignored));
         Communicator::clearCalls();
-        UpjuckCheck::diceUpjuckCheck(board->colourCounts());
+        UpjuckCheck::diceUpjuckCheck(counts);
         EXPECT_EQ(unlockedIds(), ids(c.unlocked));
-        // Takes the board out of the scene so that boards do not pile up over the cases.
-        board->removeFromParent();
     }
+    // As many dice as the largest case holds, however many cases there are.
+    EXPECT_EQ(stock.size(), 25u);
 }
 
 TEST_F(UpjuckCheckTest, TheDiceAchievementIsSentAgainOnEveryCheck) {
-    Board* board = boardWith(many(4, 20));
-    UpjuckCheck::diceUpjuckCheck(board->colourCounts());
-    UpjuckCheck::diceUpjuckCheck(board->colourCounts());
+    // Plain counts are enough here; the table above has 20 black dice on a board.
+    UpjuckCheck::ColourCounts counts{};
+    counts[4] = 20;
+    UpjuckCheck::diceUpjuckCheck(counts);
+    UpjuckCheck::diceUpjuckCheck(counts);
     // The check keeps no memory of earlier unlocks, so black, colour 4, is sent twice as index 8.
     EXPECT_EQ(unlockedIds(), ids({8, 8}));
 }
